The place tests check that each new name is distinct only by exact spelling, although locations are meant to be told apart with letter case aside. Two names that differ only in capitals would pass unnoticed. Nothing there looks up the whole set of texts again, or tries more than nine texts that are cut to the same words. Please cover these cases, together with capitals that read like another location's name, and place texts that are already clean or empty. An import relies on repeated places finding their location and on names staying distinct.

The loop over `cases` inserts `f.name` into a `std::set<std::string>` exactly as it is spelled. That is weaker than what `PlaceNames` promises. Its header says that texts are distinct with letter case aside, and that the names already given are kept in capitals. A name that repeats another one in different letter case breaks that promise, yet the present insertion accepts it.

A concrete pair shows the gap. If one location were named "St Mary's Church, Springfield" and another "ST MARY'S CHURCH, SPRINGFIELD", both insertions would return true today, because the strings differ byte by byte. If I insert the names in capitals, both become "ST MARY'S CHURCH, SPRINGFIELD", so the second insertion returns false and the test fails. This needs a small `Capitals` helper in the test. The texts I pass to it are plain ASCII, so `std::toupper` on each byte is enough, with a cast to `unsigned char` to keep the call well defined.

The stricter set alone proves little unless some text can provoke such a clash. A separate test therefore finds the long Springfield, Sangamon County text first and then passes the name it received, in capitals, as a text of its own. The long text and that short one are different texts, so the second must be added with code 2. Its name must also differ from the first in more than letter case. I compare the two names in capitals and do not write out the second one, because its exact spelling is not what this test is about.

The table has a related case that deserves a row. The text "St Mary's Church, Springfield" gets the name "St Mary's Church, Springfield (2)" and code 10, since another location already took the plain name. If the same text arrives in capitals, it should find code 10 again. A lookup that went by name instead of by text would lead to the other location. The new row has an empty name, which the loop already treats as a text that adds nothing, so it fits the table as it stands.

Repeats are the ordinary situation in an import, so I also want the whole table looked up once more after the first pass. I pass each cleaned text in capitals, which tests the repeat and the letter case together. Each lookup must return the code in its row with `added` false, even though `next` is offered as a fresh code. I do not check `name` on these lookups, because the header gives it a meaning only for a new location.

Numbering deserves a longer run as well. A suffix such as " (2)" takes one digit, and the step to two digits is a likely spot for a mistake in uniqueness or width. Twelve texts that share a long opening and differ only in a number at the very end probably all get cut to the same words, because that opening is longer than `kPlaceWidth`. The test requires a new location, the offered code, a name within the width and a distinct name in capitals for each of the twelve. It leaves the form of the names open, since any scheme that keeps those promises is acceptable.

For `CleanPlace`, the nearby expectations all feed it untidy input, such as "  Boston ,  MA  ", which becomes "Boston, MA". I add the result itself as input and expect "Boston, MA" back, which guards against cleaning that alters a clean text. The empty string gets a check too and should stay empty, just as " , ," already comes out empty.

I considered pinning what happens to a text of exactly `kPlaceWidth` characters. The header suggests that it is kept whole, but the exact comparison still has to be checked in the implementation, so I leave that out. Everything I do expect follows from the documented behaviour of `CleanPlace` and `Find`, and the existing expectations stay at least as strict as they are now.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zt::gedcom {
 namespace {
+
+// The text in capitals; ASCII only, as the texts here are.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Places, EmptyPartsAndStrayCommasAreLeftOut) {
   EXPECT_EQ(CleanPlace(", , VA"), "VA");
   EXPECT_EQ(CleanPlace("Meaux,Seine-et-Marne,"), "Meaux, Seine-et-Marne");
   EXPECT_EQ(CleanPlace("  Boston ,  MA  "), "Boston, MA");
   EXPECT_EQ(CleanPlace(" , ,"), "");
+  EXPECT_EQ(CleanPlace(""), "");
+  EXPECT_EQ(CleanPlace("Boston, MA"), "Boston, MA");  // clean already
 }
 
 // In file order: each text and the name its location gets.
@@ -44,6 +54,8 @@
        "St Mary's Church, Hampden Valley", 9},
       // A text that fits, after another was shortened to it: a name of its own all the same.
       {"St Mary's Church, Springfield", "St Mary's Church, Springfield (2)", 10},
+      // Found again by its text, not by the name another location has.
+      {"ST MARY'S CHURCH, SPRINGFIELD", "", 10},
       // One part longer than a name: cut at a word.
       {"Kirchspiel Sankt Johannis zu Oberwiesenthal im Erzgebirge", "Kirchspiel Sankt Johannis zu",
        11},
@@ -58,10 +70,42 @@
       ++next;
       EXPECT_EQ(f.name, c.name) << c.text;
       EXPECT_LE(f.name.size(), kPlaceWidth) << c.text;
-      EXPECT_TRUE(names.insert(f.name).second) << c.text << " named " << f.name << " again";
+      EXPECT_TRUE(names.insert(Capitals(f.name)).second)
+          << c.text << " named " << f.name << " again";
     } else {
       EXPECT_STREQ(c.name, "") << c.text;
     }
+  }
+  // All of them once more, in capitals: the codes given before and no new location.
+  for (const auto& c : cases) {
+    PlaceNames::Found f = places.Find(Capitals(CleanPlace(c.text)), next);
+    EXPECT_EQ(f.code, c.code) << c.text;
+    EXPECT_FALSE(f.added) << c.text;
+  }
+}
+
+// A text that reads like the name of another location but for its capitals.
+TEST(Places, NamesDifferInMoreThanLetterCase) {
+  PlaceNames places;
+  PlaceNames::Found first = places.Find(
+      CleanPlace("St Mary's Church, Springfield, Sangamon County, Illinois, USA"), 1);
+  PlaceNames::Found second = places.Find(Capitals(first.name), 2);
+  EXPECT_TRUE(second.added);
+  EXPECT_EQ(second.code, 2);
+  EXPECT_NE(Capitals(second.name), Capitals(first.name));
+}
+
+// Long texts that differ only at the end, more of them than one digit can number.
+TEST(Places, ManyTextsCutAlikeStayApart) {
+  const std::string start = "Kirchspiel Sankt Johannis zu Oberwiesenthal im Erzgebirge ";
+  PlaceNames places;
+  std::set<std::string> names;
+  for (std::int32_t code = 1; code <= 12; ++code) {
+    PlaceNames::Found f = places.Find(CleanPlace(start + std::to_string(code)), code);
+    EXPECT_TRUE(f.added) << code;
+    EXPECT_EQ(f.code, code);
+    EXPECT_LE(f.name.size(), kPlaceWidth) << code;
+    EXPECT_TRUE(names.insert(Capitals(f.name)).second) << code << " named " << f.name << " again";
   }
 }
 
